When a check in these memory and interrupt tests fails, the report often says too little. Words written in hex come back in decimal, the block read across the end of a segment is judged by a bare memcmp result, and a failed interrupt check shows no other register. The INT 21h write test can even hang instead of failing if no bytes reach its pipe. Failures in the segment:offset, offset wrap, unknown interrupt and INT 21h tests should show the memory or registers involved, and a missing write should be reported as a failure.

These tests state their intent in hex and in segment:offset form, but their failure output does not. The checks are sound, so I want to leave what they demand alone and improve what they say when they fail. The worst case is the INT 21h test, where one kind of failure produces no report at all.

The first weakness is in the segment and offset test. It pokes 0xBEEF at 2000:0000 and reads the word back through 1FFF:0010. If the two bytes came back swapped, gtest would print the values as 61374 and 48879, and the reader would have to convert both to see that the order is wrong. The report also doesn't say whether the bytes are still correct under the address they were written to, which is the first thing to find out.

A failed alias check has two possible causes: the poke stored the wrong thing, or the second address reached a different linear byte. So I want the message to show memory under the address used for the write. For the byte check, a healthy write would read "1234:0010 (linear 12350) holds 5A" next to the wrong value from 1235:0000. That points straight at the address arithmetic.

The wrap test has a similar problem with its four single-byte checks. Each one reports one byte, but a mistake at the segment end usually moves several bytes. If the last two bytes were never wrapped, the message on the third check would read "3000:FFFE (linear 3FFFE) holds 01 02 00 00", assuming the start of the segment is still zero. The neighbouring check at 4000:0000 then shows whether the third byte was carried there.

The same test reads the block back with peekbytes and compares it with memcmp. With 1, 2, 0, 0 in `back`, the present check fails with some negative number and 0, and neither block is shown. If both sides are std::array, EXPECT_EQ can compare them directly and gtest prints every element of each. The check is equally strict, because equality of two four-byte arrays is the same condition as memcmp returning zero. It also needs no message of my own.

For the interrupt tests, the useful context is the register set that came back. The unknown interrupt test checks the carry twice, once through `cflag` and once through the bit in `flags`. Today a failure of the second check says only that the expression is false. With the registers in the message it could read "AX=1234 BX=5678 flags=0000 cflag=1", which shows at once that the two forms of the carry disagree. AX, BX, `flags` and `cflag` are enough, since those are the fields that this test checks.

The hang in the INT 21h test comes from the order of the calls. EXPECT_FALSE and EXPECT_EQ do not stop the test, so it goes on to `read` even after the write has failed. At that point `fds[1]` is still open in the same process, so a read from an empty pipe waits for bytes that nobody will send. Closing the write end before reading solves this: bytes already in the pipe stay readable, and an empty pipe returns 0. The test then fails with a count of 0 against 6 and finishes.

I considered turning the two checks after the interrupt into ASSERT forms. That would avoid the read after a reported failure, but it would leave both descriptors open and would still hang if the call claimed success without writing anything. A non-blocking pipe would also work, but it needs extra setup. Moving one `close` is simpler and covers both situations. The later call with handle 999 does not use the pipe, so the earlier close doesn't affect it.

The system calls should also give their reason. If `pipe` fails, the message can carry the text for `errno`. For `read` I take a copy of `errno` straight after the call, because other library work may run before the message is put together. That copy means something only when the count is negative, so a short count must not print it; otherwise a read that returned 0 would be explained by some stale error.

The shared text belongs in a few small functions at the top of the anonymous namespace: one for fixed-width hex, one for a stretch of memory, and one for registers. Building the digits by hand avoids stream state and format buffers. The memory text masks each offset to 16 bits itself, so it names the wrapped addresses explicitly and doesn't depend on how peekb treats an offset above 0xFFFF.

Reading memory for a message must not disturb the machine under test. pc/machine.h says that conventional memory costs nothing to access, while display memory is charged by the byte, and pc/dos.h says that reads there load the adapter's latches. The addresses I want to show are all in conventional memory, and a comment should keep the function to that use. In addition, gtest evaluates the streamed text only when the check has failed, so a passing run makes none of these extra peeks.

No new machine behaviour needs pinning down here, and the expected values stay as they are. The things to verify are that the tests still pass, that the six bytes are still read after the write end is closed, and that the new includes cover `errno` and std::string. Breaking an expected value by hand for a moment in each of these tests would be a reasonable way to look at the messages.

@@ -3,11 +3,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "machine_fixture.h"
 
 namespace {
+
+// Text for failure messages: these tests name addresses and values in hex, while gtest prints
+// words in decimal.
+std::string hex_text(unsigned value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What memory holds from seg:off on, the offset wrapping within the segment. For conventional
+// memory only: a read of display memory costs time and loads the adapter's latches.
+std::string memory_text(unsigned seg, unsigned off, unsigned n) {
+    std::string text = hex_text(seg, 4) + ":" + hex_text(off, 4) + " (linear " +
+                       hex_text(seg * 16 + off, 5) + ") holds";
+    for (unsigned i = 0; i < n; ++i)
+        text += " " + hex_text(peekb(seg, (off + i) & 0xFFFF), 2);
+    return text;
+}
+
+// The registers that the interrupt tests judge a call by.
+std::string registers_text(const REGS &regs) {
+    return "AX=" + hex_text(regs.x.ax, 4) + " BX=" + hex_text(regs.x.bx, 4) +
+           " flags=" + hex_text(regs.x.flags, 4) + " cflag=" + std::to_string(regs.x.cflag);
+}
 
 // Checks memory addressed by segment and offset, where the linear byte is segment * 16 + offset,
 // and then two software interrupts. The pokes and the moves write into one memory, which the peeks
@@ -15,12 +42,13 @@
 // judge the outcome by the carry flag and AX.
 TEST_F(MachineTest, SegmentAndOffsetNameTheSameLinearByte) {
     pokeb(0x1234, 0x0010, 0x5A);
-    EXPECT_EQ(peekb(0x1235, 0x0000), 0x5A);
+    // The messages show memory under the address of the write, to tell a bad poke from a bad alias.
+    EXPECT_EQ(peekb(0x1235, 0x0000), 0x5A) << memory_text(0x1234, 0x0010, 1);
     poke(0x2000, 0x0000, 0xBEEF);
-    EXPECT_EQ(peekb(0x2000, 0), 0xEF);
-    EXPECT_EQ(peekb(0x2000, 1), 0xBE);
+    EXPECT_EQ(peekb(0x2000, 0), 0xEF) << memory_text(0x2000, 0x0000, 2);
+    EXPECT_EQ(peekb(0x2000, 1), 0xBE) << memory_text(0x2000, 0x0000, 2);
     // 0x1FFF * 16 + 0x10 is 0x20000, the same byte as 2000:0000.
-    EXPECT_EQ(peek(0x1FFF, 0x0010), 0xBEEF);
+    EXPECT_EQ(peek(0x1FFF, 0x0010), 0xBEEF) << memory_text(0x2000, 0x0000, 2);
     // The BIOS data area is the machine's
     pokeb(0x0040, 0x00FF, 0x77);
     EXPECT_EQ(pc::bios_data_area()[0xFF], 0x77);
@@ -28,20 +56,20 @@
 }
 
 TEST_F(MachineTest, OffsetsWrapWithinTheirSegment) {
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    pokebytes(0x3000, 0xFFFE, bytes, 4);
-    EXPECT_EQ(peekb(0x3000, 0xFFFE), 1);
-    EXPECT_EQ(peekb(0x3000, 0xFFFF), 2);
-    EXPECT_EQ(peekb(0x3000, 0x0000), 3);
-    EXPECT_EQ(peekb(0x3000, 0x0001), 4);
+    const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    pokebytes(0x3000, 0xFFFE, bytes.data(), 4);
+    EXPECT_EQ(peekb(0x3000, 0xFFFE), 1) << memory_text(0x3000, 0xFFFE, 4);
+    EXPECT_EQ(peekb(0x3000, 0xFFFF), 2) << memory_text(0x3000, 0xFFFE, 4);
+    EXPECT_EQ(peekb(0x3000, 0x0000), 3) << memory_text(0x3000, 0xFFFE, 4);
+    EXPECT_EQ(peekb(0x3000, 0x0001), 4) << memory_text(0x3000, 0xFFFE, 4);
     // 3000:FFFF is linear 0x3FFFF, so a carry would have put the third byte here.
     EXPECT_EQ(peekb(0x4000, 0x0000), 0) << "not carried into the next 64 KB";
-    uint8_t back[4];
-    peekbytes(back, 0x3000, 0xFFFE, 4);
-    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    std::array<uint8_t, 4> back{};
+    peekbytes(back.data(), 0x3000, 0xFFFE, 4);
+    EXPECT_EQ(back, bytes);
     poke(0x3000, 0xFFFF, 0x0A0B);
-    EXPECT_EQ(peekb(0x3000, 0xFFFF), 0x0B);
-    EXPECT_EQ(peekb(0x3000, 0x0000), 0x0A);
+    EXPECT_EQ(peekb(0x3000, 0xFFFF), 0x0B) << memory_text(0x3000, 0xFFFF, 2);
+    EXPECT_EQ(peekb(0x3000, 0x0000), 0x0A) << memory_text(0x3000, 0xFFFF, 2);
 }
 
 TEST_F(MachineTest, MovedataCopiesByteByByteUpward) {
@@ -89,15 +117,15 @@
     in.x.ax = 0x1234;
     in.x.bx = 0x5678;
     int86(0x33, &in, &out); // no mouse driver
-    EXPECT_EQ(out.x.ax, 0x1234);
-    EXPECT_EQ(out.x.bx, 0x5678);
-    EXPECT_TRUE(out.x.cflag);
-    EXPECT_TRUE(out.x.flags & FLAG_CARRY);
+    EXPECT_EQ(out.x.ax, 0x1234) << registers_text(out);
+    EXPECT_EQ(out.x.bx, 0x5678) << registers_text(out);
+    EXPECT_TRUE(out.x.cflag) << registers_text(out);
+    EXPECT_TRUE(out.x.flags & FLAG_CARRY) << registers_text(out);
 }
 
 TEST_F(MachineTest, DosWriteThroughInt21) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     REGS in{}, out{};
     SREGS s{};
     char msg[] = "Memory Error";
@@ -108,16 +136,20 @@
     // Six of the twelve characters, to show that CX sets the length and not the closing zero.
     in.x.cx = 6;
     int86x(0x21, &in, &out, &s);
-    EXPECT_FALSE(out.x.cflag);
-    EXPECT_EQ(out.x.ax, 6);
+    EXPECT_FALSE(out.x.cflag) << registers_text(out);
+    EXPECT_EQ(out.x.ax, 6) << registers_text(out);
+    // Closed before the read: an empty pipe then reads as ended, and the test fails. With the
+    // write end open the read would wait for ever.
+    close(fds[1]);
     char got[16] = {};
-    EXPECT_EQ(read(fds[0], got, sizeof got), 6);
+    const ssize_t count = read(fds[0], got, sizeof got);
+    const int read_error = errno; // meaningful only if count is negative
+    EXPECT_EQ(count, 6) << (count < 0 ? std::strerror(read_error) : "bytes read from the pipe");
     EXPECT_STREQ(got, "Memory");
     close(fds[0]);
-    close(fds[1]);
     in.x.bx = 999; // no such handle
     int86x(0x21, &in, &out, &s);
-    EXPECT_TRUE(out.x.cflag);
+    EXPECT_TRUE(out.x.cflag) << registers_text(out);
 }
 
 } // namespace
